The Write ID window tests leave a rejected entry, an unanswered write and an unanswered read at the point of failure. They do not check that the operator can carry on in the same window, which is the normal next step at the bench. There is also no case where the radio misses the first request and answers a repeated one. Please cover a corrected entry, a second write and a second read after those failures, and writes and reads that succeed on a later attempt. The ID shown, the success count, the box colour and the messages should be checked.

The three failure tests I want to extend all finish as soon as the failure has been described. The rejected-entry test waits 100 ms, checks that the radio has received 0 frames and that the link is not busy, and then returns. The silent-radio write ends with 123456789 still in Text1, "0" in Text2 and Command1 enabled. The silent-radio read ends with "55" still in Text1 and Command2 enabled.

An enabled button is a weak promise. It says that a click is possible, but not that the click does the right thing. A window or link that keeps something from the failed operation, such as a spent attempt count or a red box, could satisfy those final checks and still fail on the next click. The operator works through one radio after another in one window, so the click after a failure matters as much as the first one.

The second gap lies between success and failure. The link sends a service request up to three times, yet the outcomes tested so far are an immediate answer and no answer at all. A radio that misses one or two requests and then answers should look like an ordinary success: the count goes up by one and no message box appears. A mistake such as counting attempts instead of radios would go unnoticed today.

I put the recovery steps at the end of the existing failure tests and do not write separate tests for them. The state that matters is the one the failure has just left behind, and a separate test would have to build that failure again, including the wait for three time-outs. The existing checks stay in place and run before the new click, so they still describe the failure by itself.

For the silent radio I change its faults on the running fixture with set_radio_options and steady_radio_options. Building a second fixture would also mean a second link and a second window, which would defeat the purpose. The steady options also bring the 80 ms latency that the fixture recommends, so the reply comes after the 20 ms settle time and well inside the scaled 200 ms reply interval.

Before the second write I clear both the host's record and the radio's frame log. The expected values then belong to the second click alone: one frame, 5A 04 07 5B CD 15 A2, and no message box. In the read case I clear only the host's record, because I check the messages there and not the frames. The rejected entry needs no clearing at all, since nothing has reached the radio by then. Its message list simply has to stay at one entry.

With the write of 123456789 as the example, the present test stops with "123456789" in Text1 and "0" in Text2. With the new lines the radio starts answering and Command1 is clicked again. The radio's own state must then hold 123456789, Text1 must show "123456790", Text2 must show "1", and the box must be green. If the failed write had already stepped the ID on, the existing check of Text1 would fail before the second click.

For a rejected entry such as 12ab, the present lines end with no frame sent. The new lines put 77 in the box and click again, and expect the single frame 5A 04 00 00 00 4D AB. Here 4D is 77 in hexadecimal and AB is the sum of 5A, 04 and 4D. Text1 then moves to "78" and Text2 to "1". These steps run for every row of the data table, so each kind of bad entry is followed by a good one.

The later attempts need a radio that is deaf at first, and the simulator already offers this through answer_from: requests before that number are neither answered nor acted on. A small helper, radio_hearing_from, sets it on top of the steady options, because both the write and the read case use it. Starting from default SimRadioOptions would give a latency of 40 ms, which leaves less room over the settle time on a busy machine.

The write case has two rows, for the second and the third attempt. The third is the interesting boundary, because the link gives up after it, so a loop that stops one attempt early would fail there. The read case uses the third attempt only, since that row already requires both earlier time-outs to be survived without a "Read Timeout" box. Both cases set a nonzero ID, so a radio left at its default ID of 0 cannot pass by accident.

I do not compare the number of logged frames in the later-attempt cases. The simulator's options say that a missed request is not acted on, but whether it still enters the frame log is something I would have to check, and the tests do not need it. The result in the radio and in the window is what the operator depends on. With answer_from at 3, a write that reaches the radio's state must have been repeated anyway.

The second read also sets the radio's ID to 123456789 before the click, so that it differs from the typed "55". Text1 must change to the radio's value, the box must be green, and the only message since the failure must be "Read OK". The opening comment of the file lists what is covered, so it has to mention the later attempts and the second tries as well. The program itself needs no change: the new cases only pin down behaviour that the window should already have.

@@ -1,6 +1,7 @@
 // The Write ID window headless against the simulated radio: IDs
 // written and stepped on, a series of radios, rejected entries, a silent
-// radio, the ID read back, and the key filter of the ID box.
+// radio, a radio that hears only a later attempt, another try after a
+// failure, the ID read back, and the key filter of the ID box.
 
 #include <QApplication>
 #include <QClipboard>
@@ -43,6 +44,14 @@
     f.radio().set_state(state);
 }
 
+// A steady radio that misses every request before this one, counted from 1.
+SimRadioOptions radio_hearing_from(int request)
+{
+    SimRadioOptions options = steady_radio_options();
+    options.answer_from = request;
+    return options;
+}
+
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 
@@ -97,6 +106,29 @@
         QVERIFY(f.host.messages.isEmpty());
         // A finished write must give the link back, or the next operation would be refused.
         QVERIFY(!f.link().busy());
+    }
+
+    void write_goes_through_on_a_later_attempt_data()
+    {
+        QTest::addColumn<int>("heard");
+        QTest::newRow("second attempt") << 2;
+        // The last attempt before the write gives up.
+        QTest::newRow("third attempt") << 3;
+    }
+    void write_goes_through_on_a_later_attempt()
+    {
+        QFETCH(int, heard);
+        SimLinkFixture f(radio_hearing_from(heard));
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        WriteIdWindow form(f.link());
+        set_id_box(form, QStringLiteral("123456789"));
+        QVERIFY(click_and_finish(form, "Command1", f));
+        QCOMPARE(f.radio().state().id, 123456789u);
+        // One radio was written, however many attempts it took.
+        QCOMPARE(text_of(form, "Text1"), QStringLiteral("123456790"));
+        QCOMPARE(text_of(form, "Text2"), QStringLiteral("1"));
+        QCOMPARE(id_box_colour(form), kGreen);
+        QVERIFY(f.host.messages.isEmpty());
     }
 
     void a_series_of_radios_counts_up()
@@ -174,6 +206,15 @@
         QTest::qWait(100);
         QCOMPARE(f.radio().frame_count(), 0);
         QVERIFY(!f.link().busy());
+
+        // Once the entry is corrected, the next click writes it, with no further message.
+        set_id_box(form, QStringLiteral("77"));
+        QVERIFY(click_and_finish(form, "Command1", f));
+        QCOMPARE(request_lines(f), QStringList{QStringLiteral("5A 04 00 00 00 4D AB")});
+        QCOMPARE(text_of(form, "Text1"), QStringLiteral("78"));
+        QCOMPARE(text_of(form, "Text2"), QStringLiteral("1"));
+        QCOMPARE(id_box_colour(form), kGreen);
+        QCOMPARE(f.host.messages.size(), 1);
     }
 
     void silent_radio_write_turns_the_box_red()
@@ -193,6 +234,18 @@
         QCOMPARE(text_of(form, "Text1"), QStringLiteral("123456789"));
         QCOMPARE(text_of(form, "Text2"), QStringLiteral("0"));
         QVERIFY(control<QPushButton>(form, "Command1")->isEnabled());
+
+        // The radio answers from now on: another click writes the ID that failed, and counts it.
+        f.set_radio_options(steady_radio_options());
+        f.radio().clear_frame_log();
+        f.host.clear();
+        QVERIFY(click_and_finish(form, "Command1", f));
+        QCOMPARE(request_lines(f), QStringList{QStringLiteral("5A 04 07 5B CD 15 A2")});
+        QCOMPARE(f.radio().state().id, 123456789u);
+        QCOMPARE(text_of(form, "Text1"), QStringLiteral("123456790"));
+        QCOMPARE(text_of(form, "Text2"), QStringLiteral("1"));
+        QCOMPARE(id_box_colour(form), kGreen);
+        QVERIFY(f.host.messages.isEmpty());
     }
 
     void an_id_spoilt_between_attempts_is_not_sent()
@@ -229,6 +282,19 @@
         QCOMPARE(f.host.message_texts(), QStringList{QStringLiteral("Read OK")});
         // Only writes are counted.
         QCOMPARE(text_of(form, "Text2"), QStringLiteral("0"));
+    }
+
+    void read_goes_through_on_the_last_attempt()
+    {
+        SimLinkFixture f(radio_hearing_from(3));
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        set_radio_id(f, 123456789);
+        WriteIdWindow form(f.link());
+        QVERIFY(click_and_finish(form, "Command2", f));
+        QCOMPARE(text_of(form, "Text1"), QStringLiteral("123456789"));
+        QCOMPARE(id_box_colour(form), kGreen);
+        // The attempts that were missed are not reported.
+        QCOMPARE(f.host.message_texts(), QStringList{QStringLiteral("Read OK")});
     }
 
     void read_failures()
@@ -246,6 +312,15 @@
             // A failed read leaves the typed ID as it was.
             QCOMPARE(text_of(form, "Text1"), QStringLiteral("55"));
             QVERIFY(control<QPushButton>(form, "Command2")->isEnabled());
+
+            // The radio answers from now on: another click puts its ID over the typed one.
+            f.set_radio_options(steady_radio_options());
+            set_radio_id(f, 123456789);
+            f.host.clear();
+            QVERIFY(click_and_finish(form, "Command2", f));
+            QCOMPARE(text_of(form, "Text1"), QStringLiteral("123456789"));
+            QCOMPARE(id_box_colour(form), kGreen);
+            QCOMPARE(f.host.message_texts(), QStringList{QStringLiteral("Read OK")});
         }
         {
             SimLinkFixture f;
